The float sweep claims that every sampled form is the shortest, but its digit comparison ignores trailing zeros. A writer that began emitting 1.50e-7 or 1e-07 would still pass. The sweep should fail on spare zeros at the end of a fraction or before an exponent, and on a padded or plus-signed exponent, while still accepting the single .0 of whole values.

The sweep compares `significant(text)` with `significant(reference)`, and the comment above that assertion says equality means `json_float` uses no more significant digits than the shortest form. That conclusion is wrong. The lambda pops every trailing '0' before it returns, so both sides are normalised and padding in the output is erased before the comparison sees it. The test name promises the shortest form, and `json_float` is documented as giving the shortest decimal form that reads back as the same float, so the assertion is weaker than the contract it is meant to guard.

Take 1.5e-7f. If the writer produced "1.50e-7", its digits "150" would be reduced to "15", the same as for the scientific reference, and the assertion would hold. The text is also valid JSON and denotes the same number, so the grammar and read-back checks have no reason to object. With a separate padding check, the character before the 'e' is '0', so the text is refused. "1.5e-7" has a '5' there, no plus sign and an exponent starting with '7', so it is accepted.

I don't want to stop the lambda from dropping zeros. It needs that to compare texts with different digit positions: a plain decimal such as "16777216.0" ends in a zero that the scientific form lacks, and a large whole value may end in several. Comparing total length with the reference fails for the same reason, since plain and scientific forms differ in length for legitimate values. A small predicate over the output text, `has_padding`, leaves the digit comparison intact and covers what it erases.

The rules depend on whether there is an exponent. Without one, a final '0' is spare only when the fraction has more than one digit, so "1.0", "0.0" and "100.0" pass, while "1.00" and "0.250" do not. With one, the 'e' already marks the text as a float, so any '0' directly before it is spare and "1.0e13" is refused. The exponent itself must have neither a plus sign nor a leading zero, which rules out "1e+13" and "1e-07" but not "1e10", whose zero comes last. The predicate indexes around the 'e' without bounds checks. That is safe in the sweep because `is_json_number` is asserted first, so there is at least one digit on each side of the 'e'.

Because the writer should never produce padded text, the sweep alone would not show that the predicate can recognise it. I therefore want a short test that feeds it fixed padded and compact texts, including the whole-value and "1e10" cases where an overly strict rule would go wrong. The misleading comment on the digit comparison also has to change, so that it claims only that the digits match and leaves padding to the new assertion. `json_float` itself keeps its behaviour; its documented form should already satisfy the stricter sweep.

@@ -111,6 +111,28 @@
     return i == text.size();
 }
 
+// Reports characters that a valid number could lose without changing its value or looking like an
+// integer: trailing zeros of a fraction, zeros right before an exponent, and a plus sign or
+// leading zero in the exponent. The lone ".0" of a whole value is needed and does not count.
+bool has_padding(const std::string& text) {
+    const auto e = text.find('e');
+    if (e == std::string::npos) {
+        const auto dot = text.find('.');
+        return dot != std::string::npos && text.size() - dot > 2 && text.back() == '0';
+    }
+    const auto power = text.find_first_not_of("+-", e + 1);
+    return text[e - 1] == '0' || text[e + 1] == '+' || text[power] == '0';
+}
+
+TEST(JsonFloat, PaddingCheckTellsPaddedFromCompact) {
+    for (const char* text : {"0.250", "1.00", "1.50e-7", "1.0e13", "1e-07", "1e+13"}) {
+        EXPECT_TRUE(has_padding(text)) << text;
+    }
+    for (const char* text : {"0.25", "0.0", "1.0", "100.0", "1.5e-7", "1e13", "1e10"}) {
+        EXPECT_FALSE(has_padding(text)) << text;
+    }
+}
+
 TEST(JsonFloat, EveryFormIsValidJsonShortestAndReadsBackExactly) {
     // A stride through all bit patterns covers every exponent and both signs.
     for (std::uint64_t bits = 0; bits <= 0xffffffffu; bits += 65521) {
@@ -146,14 +168,16 @@
             }
             const auto first = digits.find_first_not_of('0');
             digits = first == std::string::npos ? "" : digits.substr(first);
+            // Padding zeros vanish here too, so has_padding has to look for them in the text.
             while (!digits.empty() && digits.back() == '0') {
                 digits.pop_back();
             }
             return digits;
         };
-        // Equal digit strings mean json_float uses no more significant digits than the shortest
-        // form.
+        // Equal digit strings mean json_float picks the same digits as the shortest form, apart
+        // from zeros at either end.
         ASSERT_EQ(significant(text), significant(reference)) << text << " vs " << reference;
+        ASSERT_FALSE(has_padding(text)) << text << " vs " << reference;
     }
 }
 
